The test that creates, renames and deletes pages is a single long chain, so a failed assertion early on hides the results of the later steps, and no step can be run alone. Please make creating and renaming, switching by naming an existing page, the failed rename, and deletion separate tests, each with its own starting pages. The confirmation question should be checked in full at each deletion. The tests should also confirm that the page list offers a renamed page, that a failed rename works once the folder is released, and that a kept page can be reopened.

CreateRenameAndDeletePages starts with page B on disk and no current page, and then carries one running program through everything that can happen to a page. It creates a page, renames it to 改名, names the existing page B to switch to it, attempts a rename to C that must fail, and finally goes through the delete command three times. Each stage relies on the state that the previous stage leaves behind.

That dependency is the main problem. The switch to B only means something if the rename to 改名 worked. The last deletion needs the folder 改名 with 新しいテキスト1.txt inside, which exists only because the program made the note and renamed its folder earlier. If an ASSERT_TRUE stops the test in the middle, none of the later behaviour is examined. If an EXPECT fails instead, the later steps can fail as a consequence, and the first real fault is harder to pick out.

I split the chain where the subject changes. Creating and renaming stay together, because the point there is that the open note survives the rename of its folder. Switching to an existing page, the rename that fails and the deletion each become a test of their own. Nothing in these three needs a page made by the program, since a folder with a text file in it is a page, and the Note helper already makes one.

The alternative is to keep one test and add SCOPED_TRACE around its stages. That would label failures better, but a fatal assertion would still end everything after it, and a developer still could not run the deletion alone. The price of splitting is three more program starts. I accept that, because the fixture already gives each test its own root folder and its own process.

The deletion stages also show a gap in what is checked. The first time, answered with IDNO, the title, the text, the question icon and the owner are all compared. The two later times, the code only waits for some dialog and clicks IDYES. For the last one, where the page is 改名, a question that named B or had no icon would pass today.

I want the same full check at all three, so the posting, the waiting, the comparisons and the click belong in one helper that takes the page name and the button. For B it expects exactly the text that is compared today. For 改名 it expects the same sentence with "改名" between the quotation marks. The present check contains the page name in quotes, so building the expected text from the name is a natural reading of it.

Moving an ASSERT into a helper has a known trap in GoogleTest: a fatal failure returns from the helper, not from the test. If the question never came, the deletion test would go on to wait for the shell's confirmation, which cannot come either. I therefore call the helper inside ASSERT_NO_FATAL_FAILURE, so that a missing question still ends the test at that point. This also catches a fatal failure in Answer, which the direct calls let pass.

The switching test starts on B with b.txt and has 改名 with 新しいテキスト1.txt beside it. Setting the bar's text to 改名 must return TRUE, show that page, store it as the current page and open its note, while B\b.txt stays where it is. Setting the text back to B repeats the present checks: 改名 and its file are still there and b.txt opens. Going both ways shows that the folder being left is not renamed, whichever of the two it is.

The failed rename keeps its block as it stands, with another handle holding the folder so that the shell cannot rename it. What is missing is evidence that the held folder is the reason. If renaming to C failed for some unrelated cause, the present checks would be just as satisfied. After the block has closed the handle, I set the same name again and expect TRUE, the bar and the stored page at C, no folder B, and C\b.txt in place. An ordinary rename is already expected to do this for 改名, so I ask nothing new of the program.

For the rename itself, the folder, the stored name and the note windows are checked, but not what the user would then see in the page list. With B and the renamed page on disk, the list should hold exactly B and 改名. A list that still offered the name from before the rename would go unnoticed today, while comparing all the items catches it. I compare only the items and not the selection, because a dropped list selects whatever the pointer is over, and this test does not move the pointer away.

Having opened the list, the test must close it again without choosing anything. Two other tests already do this by posting the Esc key down and up to the combo box and waiting until the list is gone. A third copy of those key values would be poor, so I put them in a helper and use it in all three places. The checks after the Esc in the switching-by-list test stay where they are, because they say that nothing changed, which is that test's concern. In the rename test I follow the Esc with the bar text and the note window once more.

In the deletion test, the answer "no" is described as changing nothing, yet the checks right after it cover further dialogs, the bar text and the folder. I add that b.txt is still the one open note. It makes the contrast with the "yes" case clear, where the notes must close. The test waits for b.txt to open before the first delete command, so this comparison does not depend on how fast the program starts.

Cancelling the shell's question leaves the bar empty and the folder on disk. That state is only harmless if the user can get back to the page, so the test ends by naming 改名 again and expecting its note to open. The same step already succeeds from the empty bar after B is deleted. The folder is kept in both situations, so the second use should behave as the first does.

The old test name would no longer be true, so the part that creates and renames gets a name that says just that. The one thing still to be checked is whether a build script or filter mentions the old name, though tests are probably found by their suite. Every comparison the long chain makes has a place in one of the four tests. The program itself needs no change, and the fixture members that other tests in the suite use keep their behaviour.

@@ -51,6 +51,26 @@
     auto confirm = app_.WaitDialog();
     ASSERT_TRUE(confirm) << "no confirmation from the shell";
     Answer(*confirm, yes ? IDYES : IDNO);
+  }
+
+  // Closes the dropped-down page list with Esc, which chooses nothing.
+  void CloseListWithEsc(HWND bar, HWND combo) {
+    ::PostMessageA(combo, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
+    ::PostMessageA(combo, WM_KEYUP, VK_ESCAPE, 0xC0010001);
+    EXPECT_TRUE(WaitPageListGone(bar));
+  }
+
+  // Gives the delete command while the bar shows this page, checks the
+  // program's own question and clicks one of its buttons.
+  void AnswerDeleteQuestion(HWND bar, const std::string& page, int buttonId) {
+    ::PostMessageA(bar, WM_COMMAND, kCmdDelete, 0);
+    auto question = app_.WaitDialog();
+    ASSERT_TRUE(question) << "no question before the page is deleted";
+    EXPECT_EQ(question->title, "Memopane");
+    EXPECT_EQ(question->text, "\"" + page + "\"に含まれるファイルを全て削除します。\r\n\r\nよろしいですか？");
+    EXPECT_TRUE(question->questionIcon);
+    EXPECT_EQ(question->owner, bar);
+    Answer(*question, buttonId);
   }
 
   // A text note file in a folder of the root.
@@ -114,9 +134,7 @@
   // Esc closes the list without a change.
   combo = OpenPageList(bar);
   ASSERT_TRUE(combo);
-  ::PostMessageA(combo, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  ::PostMessageA(combo, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-  EXPECT_TRUE(WaitPageListGone(bar));
+  CloseListWithEsc(bar, combo);
   EXPECT_EQ(WindowText(bar), "B");
   EXPECT_EQ(CurrentPage(), "B");
   EXPECT_EQ(SortedNoteWindows(), open);
@@ -125,7 +143,7 @@
   ClearReadOnly(root_ / "Locked");
 }
 
-TEST_F(PagesTest, CreateRenameAndDeletePages) {
+TEST_F(PagesTest, CreatePageAndRenameItWithItsNoteOpen) {
   Note("B", "b.txt");
   HWND bar = Start("");
   ASSERT_TRUE(bar);
@@ -147,12 +165,45 @@
   EXPECT_TRUE(FileExists(root_ / "改名\\新しいテキスト1.txt"));
   EXPECT_EQ(app_.NoteWindows(), std::vector<HWND>{note});
 
-  // Renaming to a page that exists switches to it instead.
+  // The page list offers the page under its new name, not under the old one.
+  HWND combo = OpenPageList(bar);
+  ASSERT_TRUE(combo);
+  EXPECT_EQ(ComboItems(combo), (Names{"B", "改名"}));
+  CloseListWithEsc(bar, combo);
+  EXPECT_EQ(WindowText(bar), "改名");
+  EXPECT_EQ(app_.NoteWindows(), std::vector<HWND>{note});
+  EXPECT_EQ(app_.Quit(), 0u);
+}
+
+TEST_F(PagesTest, RenamingToAPageThatExistsSwitchesToIt) {
+  Note("B", "b.txt");
+  Note("改名", "新しいテキスト1.txt");
+  HWND bar = Start("B");
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(WaitNotes({"b.txt"})) << ::testing::PrintToString(app_.NoteTitles());
+
+  // The page that is left keeps its folder and its note file.
+  EXPECT_EQ(SetText(bar, "改名"), TRUE);
+  EXPECT_EQ(WindowText(bar), "改名");
+  EXPECT_EQ(CurrentPage(), "改名");
+  EXPECT_TRUE(FileExists(root_ / "B\\b.txt"));
+  EXPECT_TRUE(WaitNotes({"新しいテキスト1.txt"}));
+
+  // The same on the way back.
   EXPECT_EQ(SetText(bar, "B"), TRUE);
+  EXPECT_EQ(WindowText(bar), "B");
   EXPECT_EQ(CurrentPage(), "B");
   EXPECT_TRUE(FolderExists(root_ / "改名"));
   EXPECT_TRUE(FileExists(root_ / "改名\\新しいテキスト1.txt"));
   EXPECT_TRUE(WaitNotes({"b.txt"}));
+  EXPECT_EQ(app_.Quit(), 0u);
+}
+
+TEST_F(PagesTest, RenameThatFailsChangesNothing) {
+  Note("B", "b.txt");
+  HWND bar = Start("B");
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(WaitNotes({"b.txt"})) << ::testing::PrintToString(app_.NoteTitles());
 
   // A rename that fails changes nothing: another program holds the page
   // folder open without sharing its deletion, so the shell cannot rename it
@@ -172,25 +223,32 @@
     EXPECT_EQ(app_.NoteTitles(), Names{"b.txt"});
   }
 
-  // Delete page, answered "no" by the user: nothing happens.
-  ::PostMessageA(bar, WM_COMMAND, kCmdDelete, 0);
-  auto question = app_.WaitDialog();
-  ASSERT_TRUE(question);
-  EXPECT_EQ(question->title, "Memopane");
-  EXPECT_EQ(question->text, "\"B\"に含まれるファイルを全て削除します。\r\n\r\nよろしいですか？");
-  EXPECT_TRUE(question->questionIcon);
-  EXPECT_EQ(question->owner, bar);
-  Answer(*question, IDNO);
+  // Once the folder is released, the same rename works.
+  EXPECT_EQ(SetText(bar, "C"), TRUE);
+  EXPECT_EQ(WindowText(bar), "C");
+  EXPECT_EQ(CurrentPage(), "C");
+  EXPECT_FALSE(FolderExists(root_ / "B"));
+  EXPECT_TRUE(FileExists(root_ / "C\\b.txt"));
+  EXPECT_EQ(app_.Quit(), 0u);
+}
+
+TEST_F(PagesTest, DeletePageAsksFirstAndThenLeavesTheFolderToTheShell) {
+  Note("B", "b.txt");
+  Note("改名", "新しいテキスト1.txt");
+  HWND bar = Start("B");
+  ASSERT_TRUE(bar);
+  ASSERT_TRUE(WaitNotes({"b.txt"})) << ::testing::PrintToString(app_.NoteTitles());
+
+  // Answered "no" by the user: nothing happens, the note stays open.
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(bar, "B", IDNO));
+  EXPECT_EQ(app_.NoteTitles(), Names{"b.txt"});
   EXPECT_TRUE(app_.NoDialogFor(300));
   EXPECT_EQ(WindowText(bar), "B");
   EXPECT_TRUE(FolderExists(root_ / "B"));
 
   // Answered "yes": the bar empties, the notes close, the folder goes to the
   // Recycle Bin after the shell's own question.
-  ::PostMessageA(bar, WM_COMMAND, kCmdDelete, 0);
-  question = app_.WaitDialog();
-  ASSERT_TRUE(question);
-  Answer(*question, IDYES);
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(bar, "B", IDYES));
   AnswerShellQuestion(true);
   EXPECT_TRUE(WaitUntil([&] { return !FolderExists(root_ / "B"); }));
   EXPECT_EQ(WindowText(bar), "");
@@ -201,16 +259,19 @@
   // page.
   EXPECT_EQ(SetText(bar, "改名"), TRUE);
   EXPECT_TRUE(WaitNotes({"新しいテキスト1.txt"}));
-  ::PostMessageA(bar, WM_COMMAND, kCmdDelete, 0);
-  question = app_.WaitDialog();
-  ASSERT_TRUE(question);
-  Answer(*question, IDYES);
+  ASSERT_NO_FATAL_FAILURE(AnswerDeleteQuestion(bar, "改名", IDYES));
   AnswerShellQuestion(false);
   EXPECT_TRUE(app_.NoDialogFor(300));
   EXPECT_TRUE(FileExists(root_ / "改名\\新しいテキスト1.txt"));
   EXPECT_EQ(WindowText(bar), "");
   EXPECT_EQ(CurrentPage(), "");
   EXPECT_TRUE(WaitNotes({}));
+
+  // The kept page opens again when the bar is given its name.
+  EXPECT_EQ(SetText(bar, "改名"), TRUE);
+  EXPECT_EQ(WindowText(bar), "改名");
+  EXPECT_EQ(CurrentPage(), "改名");
+  EXPECT_TRUE(WaitNotes({"新しいテキスト1.txt"}));
   EXPECT_EQ(app_.Quit(), 0u);
 }
 
@@ -299,9 +360,7 @@
   HWND combo = OpenPageList(bar);
   ASSERT_TRUE(combo);
   EXPECT_EQ(ComboItems(combo), (Names{"A", "B"}));
-  ::PostMessageA(combo, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
-  ::PostMessageA(combo, WM_KEYUP, VK_ESCAPE, 0xC0010001);
-  EXPECT_TRUE(WaitPageListGone(bar));
+  CloseListWithEsc(bar, combo);
 
   // Named on purpose, the folder is refused rather than opened empty.
   AsyncSetText set(bar, " lead space");
